The two tests of `pelmar-show eval` each spell out the same preparation: writing the show source, building it, running eval, checking the exit code and reading the PNG back. The copies have drifted apart. One build check reports only an exit code when it fails, and only one of the three eval pictures has its height checked before its pixels are read. State these steps once, so that a failed build always shows what the tool printed and each eval picture has its full size confirmed first. The commands run and the existing checks must stay.

Both tests follow the same course. They write `source` to `show.json`, run the build command to get `data.bin`, run eval with a size and an output file, assert exit code 0, and load the PNG with `readPng`. The build step stands there twice and the eval step three times, for `fx`, `screen` and `cube`. Every tool call also repeats `dir.path().string()`. What the tests are really about, the pixels, sits between these repeated steps.

The repetition matters because the copies no longer agree. The second test keeps the build's `ProcessResult` and streams `built.output` into its assertion. The first test asserts on `.code` of a temporary, so if the tool rejects the show, the failure says only that some number is not 0, and the message that explains the rejection is lost. For the pictures, `screen` has both width and height asserted, while `fx` and `cube` have only the width asserted.

The missing height check is more than a matter of style. `Picture::at` computes an index into the `rgba` vector and checks no bounds. Suppose eval wrote `cube.png` 64 pixels wide but only 16 tall. Under the present lines the width assertion passes, and `cube.at(32, 32)` indexes byte (32 * 64 + 32) * 4 = 8320 of a vector that holds 64 * 16 * 4 = 4096 bytes. That read is undefined behaviour instead of a clean failure. With the new lines the same picture stops at the height assertion, 16 against 64, before any pixel is read. An unreadable PNG is caught in both versions, because `readPng` gives an empty picture whose width is 0.

I put the steps into two helpers, `buildShow` and `evalPicture`, and let `runShowTool` take the `ScratchDir` itself, since the tests always run the tool in that folder. `evalPicture` takes the width and height as integers and uses them both to form the `--size` argument and to check the result. The requested size and the expected size therefore cannot disagree. A fixture class holding the scratch folder would also work, but it would turn both tests into fixture tests for the sake of one local variable, and free functions match the `runShowTool` helper that is already there.

The helpers need fatal assertions, because going on to read pixels after a failed eval makes no sense. A fatal googletest assertion may only be used in a function returning `void`, which is why the picture comes back through a reference parameter and not as a return value. It also leaves only the function it stands in, so a plain call would let the test carry on with an empty picture. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call, so a failure can still be traced to the operator being evaluated.

The first test needs one thing more than the others: it checks that the eval output does not contain the word "black". I considered moving that check into `evalPicture`, but it would then apply to `screen` and `cube` as well, where nothing in the tests says what the tool may print. Instead the helper has an optional `output` pointer that receives the text, and the check stays in the first test. The helper fills it before asserting on the exit code, so the pointer is set even when eval fails.

The commands must stay exactly as they are, because they are the thing under test. For the screen target the arguments `"data.bin --id screen --time 1"`, `"screen.png"`, 32 and 16 give `eval data.bin --id screen --time 1 --size 32x16 --out screen.png`, which is the present string. The first test still evaluates `show.json` and the second still evaluates `data.bin`, so both ways of naming a show remain covered. I pass the PNG name explicitly and do not use one fixed name, so an eval that writes no file cannot be mistaken for success by reading the picture of an earlier one.

Two calls stay outside the helpers. The last check of the second test runs eval without an output file and expects exit code 2, so `evalPicture`, which demands success and a picture, does not suit it; it calls `runShowTool` directly with the folder. The frame rendered by `pelmar` comes from a different program with different arguments, and it happens once, so its run, its `readPng` call and its width assertion stay in the test.

No pixel expectation changes, and neither do the tolerances. The only new demands are that `fx.png` and `cube.png` are 64 pixels tall. Both are requested at 64x64, and the `screen` case already shows that the second number of `--size` is the height of the picture, so these should hold with the tool as it stands. No further test is needed, since the helpers are exercised by the two tests themselves.

@@ -8,8 +8,29 @@
 namespace pelmar::testing {
 namespace {
 
-ProcessResult runShowTool(const std::string& args, const std::string& workDir) {
-  return runProgram("pelmar-show", args, workDir);
+ProcessResult runShowTool(const std::string& args, const ScratchDir& dir) {
+  return runProgram("pelmar-show", args, dir.path().string());
+}
+
+// Writes `source` as show.json in `dir` and builds data.bin beside it.
+void buildShow(const ScratchDir& dir, const std::string& source) {
+  std::ofstream(dir.file("show.json")) << source;
+  const ProcessResult built = runShowTool("build show.json -o data.bin", dir);
+  ASSERT_EQ(built.code, 0) << built.output;
+}
+
+// Runs eval with `args` (the show, --id and --time) at width x height, writing
+// the file `png` in `dir`, and reads it into `picture`. `output`, when given,
+// receives what the tool printed.
+void evalPicture(const ScratchDir& dir, const std::string& args, const std::string& png, int width, int height,
+                 Picture& picture, std::string* output = nullptr) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const ProcessResult r = runShowTool("eval " + args + " --size " + size + " --out " + png, dir);
+  if (output) *output = r.output;
+  ASSERT_EQ(r.code, 0) << r.output;
+  picture = readPng(dir.file(png));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
 }
 
 // An effect reading an off-screen target that another clip fills: eval draws
@@ -28,16 +49,15 @@
       {"type": "fxContrast", "id": "fx", "params": {"factor": [1, 1, 1, 1]}}]}],
     "links": [{"target": "fx", "source": "off"}],
     "timeline": [[{"operator": "fill", "start": 0, "end": 10}], [{"operator": "frame", "start": 0, "end": 10}]]})";
-  std::ofstream(dir.file("show.json")) << source;
-  ASSERT_EQ(runShowTool("build show.json -o data.bin", dir.path().string()).code, 0);
-  ProcessResult r = runShowTool("eval show.json --id fx --time 1 --size 64x64 --out fx.png", dir.path().string());
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_EQ(r.output.find("black"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(buildShow(dir, source));
+  Picture eval;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(evalPicture(dir, "show.json --id fx --time 1", "fx.png", 64, 64, eval, &output));
+  EXPECT_EQ(output.find("black"), std::string::npos) << output;
   ProcessResult played = runProgram(
       "pelmar", "--headless --size 64x64 --data data.bin --music absent.mp3 --shot 1 --out .", dir.path().string());
   ASSERT_EQ(played.code, 0) << played.output;
-  const Picture eval = readPng(dir.file("fx.png")), frame = readPng(dir.file("frame_001000.png"));
-  ASSERT_EQ(eval.width, 64);
+  const Picture frame = readPng(dir.file("frame_001000.png"));
   ASSERT_EQ(frame.width, 64);
   for (auto [x, y] : {std::pair{2, 2}, {61, 61}, {32, 32}, {20, 40}})
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(eval.at(x, y)[c], frame.at(x, y)[c], 2) << x << "," << y << " " << c;
@@ -51,17 +71,11 @@
     {"type": "RenderTarget", "id": "screen", "params": {"mode": 0,
      "clearColor": {"keys": [[0, [0, 0, 0, 255]], [2, [200, 100, 50, 255]]]}}},
     {"type": "MeshToScene", "id": "cube", "inputs": [{"type": "Cube", "params": {"size": [1, 1, 1]}}]}]})";
-  std::ofstream(dir.file("show.json")) << source;
-  ProcessResult built = runShowTool("build show.json -o data.bin", dir.path().string());
-  ASSERT_EQ(built.code, 0) << built.output;
+  ASSERT_NO_FATAL_FAILURE(buildShow(dir, source));
 
   // A render operator at a time: the clear colour of that moment everywhere.
-  ProcessResult r =
-      runShowTool("eval data.bin --id screen --time 1 --size 32x16 --out screen.png", dir.path().string());
-  ASSERT_EQ(r.code, 0) << r.output;
-  Picture screen = readPng(dir.file("screen.png"));
-  ASSERT_EQ(screen.width, 32);
-  ASSERT_EQ(screen.height, 16);
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(evalPicture(dir, "data.bin --id screen --time 1", "screen.png", 32, 16, screen));
   for (auto [x, y] : {std::pair{0, 0}, {31, 15}, {16, 8}}) {
     const uint8_t* p = screen.at(x, y);
     EXPECT_NEAR(p[0], 100, 1) << x << "," << y;
@@ -72,17 +86,15 @@
 
   // A scene operator through the default camera (5 units away, 45 degrees):
   // the unit cube covers the middle of the picture and nothing of its edges.
-  r = runShowTool("eval data.bin --id cube --size 64x64 --out cube.png", dir.path().string());
-  ASSERT_EQ(r.code, 0) << r.output;
-  Picture cube = readPng(dir.file("cube.png"));
-  ASSERT_EQ(cube.width, 64);
+  Picture cube;
+  ASSERT_NO_FATAL_FAILURE(evalPicture(dir, "data.bin --id cube", "cube.png", 64, 64, cube));
   EXPECT_GT(cube.at(32, 32)[0], 200);
   EXPECT_GT(cube.at(28, 36)[0], 200);
   EXPECT_EQ(cube.at(2, 2)[0], 0);
   EXPECT_EQ(cube.at(32, 6)[0], 0);  // the cube is about 15 pixels across, centred
 
   // A picture needs a file to go to.
-  EXPECT_EQ(runShowTool("eval data.bin --id cube", dir.path().string()).code, 2);
+  EXPECT_EQ(runShowTool("eval data.bin --id cube", dir).code, 2);
 }
 
 }  // namespace
